The start-up tests claim to cover the program's mode words, but the only word whose precedence they pin down is "help". No case starts the program in the minimal window mode, tries "gui", "min" and "cmd" against each other, or starts it with no mode word. The system-wide "mode" setting, which decides in that last case, is not exercised from outside at all. Please cover which mode a real start ends up in for these words, their priority, and the setting, and check that "help" still wins when the setting is present. A regression here would open the wrong interface unnoticed.

The comment at the top of the class says that it tests the program from the outside, mode words included. What `help_data` holds on that subject is narrow: "help" alone, "help" after "cmd", and "help" among "x", "gui" and "min". Those rows prove that "help" beats the other words. They say nothing about what happens when "help" is absent, which is how the program is normally started.

The contract is written down in `startup.h`. The mode words have the priority "help", "gui", "min", "cmd". Without a mode word, the system-scope "mode" setting decides: "minimal" selects the minimal GUI, and anything else, an absent value included, selects the full GUI. That makes two stages, and the second one depends on a file outside the command line. A test from outside has to control both.

The first question is how to observe the mode. The program logs "[Main] withGui: " and "[Main] minimal: " early in its start, and both values together identify the mode: true and false for the full GUI, true and true for the minimal one, false and false for the command line. Reading these lines is better than calling `modeFromArgs` and `modeFromSetting` directly, because direct calls would skip the step that joins them and passes the result to `runClient`.

The second question is how to make each start end. A client with windows that starts successfully keeps running, and whether it gets that far on an offscreen platform depends on things like the tray, which have nothing to do with this subject. A bundle without a configuration template avoids this: the start fails with exit code 1 after it has logged its mode. `bundleProgram` already makes such a bundle when it gets a null `QByteArray`.

With windows, that failure is shown in a message box, so the shipped program would wait for a user. The answering build, which `ChildClient::answeringProgram()` names, closes the box in code. I use it for the "cmd" rows too. They need no box when everything is right, but if a regression chose a window mode for them, the row should fail at once on the wrong flag instead of waiting for the 15000 ms default timeout of `run`.

The failure also gives a second, independent observation. In a window mode the answering build writes an "[MessageBox] Auto-answer " line with the title and the text in quotes, while command-line mode writes the plain "Fatal error: Missing configuration file: " to standard error. Checking this against `withGui` shows that the flag takes effect and is not merely printed. A start that logged the right mode but reported its error in the wrong place would be caught.

For the setting, I need a system-scope file that belongs to the test. Qt looks for system-scope files in the directories named by `XDG_CONFIG_DIRS`, so a small helper, `setSystemMode`, points that variable at a folder under the child's temporary root and writes the file there. The file name comes from `ORVO::org()` and `ORVO::ApplicationId`, since the latter is what names the settings store. This rests on `readSystemMode` opening the store under those two names, which is probably so given that description.

The helper sets the variable even when it has no mode to write. That matters for the rows without a mode word: on a machine whose administrator has configured a "mode" for the installed client, the start would otherwise read that value, and the row that expects the full GUI could fail for a reason unrelated to the code. A null `QByteArray` stands for no setting, so such a row simply has no system file.

Take the arguments "cmd" and "min" together as an example. The present rows have no case for that pair, so if the two words swapped their priority, these rows would all still pass. The new row expects "[Main] withGui: true" followed by "[Main] minimal: true", and the box. With swapped priorities the program would log false for `withGui`, and the row would name the missing marker.

The second example is an empty argument list with the setting at "minimal". The documented result is the minimal GUI, so both flags are true. With the setting at "min" the result is the full GUI, because only the full word "minimal" counts there. A user could easily assume that the setting takes the same words as the command line, so I want "min" and "cmd" as setting values to be pinned as they stand: `withGui` true and `minimal` false.

Matching is exact as well. `hasArg` is true only when an entry equals the word, so "cmdline" and "CMD" are not mode words, and a start with either falls through to the setting. With no setting that means the full GUI. An unrelated entry before a word must not hide the word, so "x" followed by "min" still selects the minimal GUI.

The two stages also have to be tested against each other. With the setting at "minimal", "gui" must still give the full GUI and "cmd" must still give command-line mode. Without these rows, a change that read the setting first and let it override the command line would go unnoticed. The other rows that name a mode word have no setting, so they cannot detect it.

"help" belongs to the same comparison, and its test is the right place for it, because that test already checks the complete output and that no data folder or user settings file appears. I give `help_data` a `systemMode` column and one more row with "minimal". The expected text for that row is the same usage text as for plain "help". QtTest requires a value for every column, so the existing rows carry a null one; their arguments, names and expected texts stay as they are.

I considered giving the failure cases a minimal-mode row instead, since they also work with a missing template. That would show that the minimal mode reports the error, but not which mode was selected, and the priority rows would look out of place among failures. A table of its own, with arguments and setting on one side and the two flags on the other, reads as the rule itself. The class comment gets the setting added to its list, because the tests now cover it.

@@ -14,8 +14,9 @@
 #include "testenv.h"
 #include "testmain.h"
 
-// The program from the outside: mode words, exit codes of the start-up's
-// failures, the order of its log lines, its languages.
+// The program from the outside: mode words and the system's mode setting,
+// exit codes of the start-up's failures, the order of its log lines, its
+// languages.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void initTestCase();
     void help_data();
     void help();
+    void modes_data();
+    void modes();
     void failures_data();
     void failures();
     void logLines_data();
@@ -50,6 +53,10 @@
     void startRunning(ChildClient& child, orvosim::ServiceSimulator& sim);
     void stopWithSignal(ChildClient& child);
 
+    // Gives the child system-wide settings of its own, with this "mode";
+    // null: without one, whatever the machine's own settings say.
+    void setSystemMode(ChildClient& child, const QByteArray& mode);
+
     // A copy of the program (or of another build of it) in a bundle of its
     // own, whose resources the tests shape (the configuration comes from the
     // executable's place).
@@ -78,6 +85,16 @@
     return program;
 }
 
+void TestStartup::setSystemMode(ChildClient& child, const QByteArray& mode)
+{
+    const QString dir = child.root.path() + "/xdg";
+    child.env.insert("XDG_CONFIG_DIRS", dir);
+    if (mode.isNull())
+        return;
+    const QString file = dir + "/" + ORVO::org() + "/" + ORVO::ApplicationId + ".conf";
+    QVERIFY(orvotest::writeFile(file, "[General]\nmode=" + mode + "\n"));
+}
+
 void TestStartup::startRunning(ChildClient& child, orvosim::ServiceSimulator& sim)
 {
     QVERIFY(sim.listen(0));
@@ -104,14 +121,19 @@
     // The program's name as the caller gave it, and as the text shows it.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
+    // The system's "mode" setting; null where there is none.
+    QTest::addColumn<QByteArray>("systemMode");
+    const QByteArray none;
     QTest::newRow("help") << QStringList{"help"} << ""
-                          << "";
+                          << "" << none;
     QTest::newRow("help beats cmd") << QStringList{"cmd", "help"} << ""
-                                    << "";
+                                    << "" << none;
     QTest::newRow("anywhere") << QStringList{"x", "gui", "help", "min"} << ""
-                              << "";
+                              << "" << none;
+    QTest::newRow("help beats the setting") << QStringList{"help"} << ""
+                                            << "" << QByteArray("minimal");
     QTest::newRow("name with controls") << QStringList{"help"} << "a\x1b]0;T\x07\nPassword:"
-                                        << "a\\x1b]0;T\\x07\\nPassword:";
+                                        << "a\\x1b]0;T\\x07\\nPassword:" << none;
 }
 
 // The usage text exactly, after the one "Starting" line; nothing is
@@ -121,7 +143,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    ChildClient child;
+    QFETCH(QByteArray, systemMode);
+    ChildClient child;
+    setSystemMode(child, systemMode);
     shown = name.isEmpty() ? child.program : child.root.path() + "/" + shown;
     if (!name.isEmpty()) {
         QVERIFY(QFile::link(child.program, child.root.path() + "/" + name));
@@ -134,6 +158,68 @@
     QCOMPARE(child.err, expected);
     QVERIFY(!QFile::exists(child.root.path() + "/data"));
     QVERIFY(!QFile::exists(child.settingsFile()));
+}
+
+void TestStartup::modes_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The system's "mode" setting; null where there is none.
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<bool>("withGui");
+    QTest::addColumn<bool>("minimal");
+    const QByteArray none;
+    const QByteArray minimalSet("minimal");
+
+    QTest::newRow("gui") << QStringList{"gui"} << none << true << false;
+    QTest::newRow("min") << QStringList{"min"} << none << true << true;
+    QTest::newRow("cmd") << QStringList{"cmd"} << none << false << false;
+
+    // The priority of the words, not their order, decides.
+    QTest::newRow("gui beats min") << QStringList{"min", "gui"} << none << true << false;
+    QTest::newRow("gui beats cmd") << QStringList{"cmd", "gui"} << none << true << false;
+    QTest::newRow("min beats cmd") << QStringList{"cmd", "min"} << none << true << true;
+    QTest::newRow("all three") << QStringList{"cmd", "min", "gui"} << none << true << false;
+    QTest::newRow("after another entry") << QStringList{"x", "min"} << none << true << true;
+
+    // Only the exact word counts; without one it is the full GUI.
+    QTest::newRow("longer word") << QStringList{"cmdline"} << none << true << false;
+    QTest::newRow("capitals") << QStringList{"CMD"} << none << true << false;
+    QTest::newRow("no word") << QStringList() << none << true << false;
+
+    // The setting decides where no word does, and knows "minimal" only.
+    QTest::newRow("setting minimal") << QStringList() << minimalSet << true << true;
+    QTest::newRow("setting min") << QStringList() << QByteArray("min") << true << false;
+    QTest::newRow("setting cmd") << QStringList() << QByteArray("cmd") << true << false;
+    QTest::newRow("gui beats the setting") << QStringList{"gui"} << minimalSet << true << false;
+    QTest::newRow("cmd beats the setting") << QStringList{"cmd"} << minimalSet << false << false;
+}
+
+// The mode that a start selects, as its "[Main]" lines give it. The bundle
+// has no template, so that each start ends by itself, and says why in a box
+// or, without windows, on standard error. Every row runs the test build: it
+// answers the box also where a wrongly chosen mode shows one.
+void TestStartup::modes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, withGui);
+    QFETCH(bool, minimal);
+    ChildClient child;
+    child.program = bundleProgram(QByteArray(), ChildClient::answeringProgram());
+    QVERIFY(!child.program.isEmpty());
+    setSystemMode(child, setting);
+    QCOMPARE(child.run(args), 1);
+
+    const QList<QByteArray> lines = {
+        QByteArray("[Main] withGui: ") + (withGui ? "true" : "false"),
+        QByteArray("[Main] minimal: ") + (minimal ? "true" : "false")};
+    QByteArray missing;
+    QVERIFY2(inOrder(child.err, lines, &missing) == 0, missing.constData());
+
+    const QByteArray said = withGui ? "\"Fatal error\": \"Missing configuration file: "
+                                    : "Fatal error: Missing configuration file: ";
+    QVERIFY2(child.err.contains(said), child.err.constData());
+    QCOMPARE(child.err.contains("[MessageBox] Auto-answer "), withGui);
 }
 
 void TestStartup::failures_data()
